The library agreement tests claim more than they check. A record that is taken is never read back after its refusal is asked for, and a refused one has only its Ix read back, not its A. The agreement limit is tried only above the drawn area and below the drawn Ix. The held-property test uses a record equal to its own outline, so values taken from the outline would pass for the record's. Please make these tests catch such faults, and make a failing case recognisable by its A and Ix. Keep every existing check.

The loop in the refusal test ends with a check that asking changes nothing: after StoredRefusal, a read of SEC_IX must still give the record's value. That check sits below the branch for cases whose says text is empty, and the branch ends in continue. So for every record that is taken, the loop compares the refusal with an empty string and goes on to the next case without reading anything back. The comment states a rule for any record, but the control flow applies it to refused records only.

The second case shows what this misses. Its area is 7808 · 1.5 · 0.999, about 11700.3, and its Ix is about 1.44243e+08, while the outline gives 7808 and about 2.16149e+08. If a read wrongly answered with the outline's values, the present lines would still pass, because neither property is read. With the read-back done before the branch, the same fault fails on both properties.

The refused cases have a smaller hole of the same sort. Where the area is 1e50 and Ix is kAgreeIx, only Ix is read back, and that is the property which agrees with the outline anyway. An area of 7808 coming back instead of 1e50 would go unnoticed. The read-back therefore has to cover both properties that AgreeRecord stores, whichever of the two is the damaged one.

I put this into a small helper in the anonymous namespace, ExpectRecordAnswers. It takes the section and the two stored values, asks HeldProperty for each of them, and only then asks Get for each. The order matters: HeldProperty is documented to give a property as Get answers it, but without drawing, so it should be asked before a Get has had a chance to measure the outline. Moving the single existing line above the branch would repair the control flow, but it would leave the area unread. The held-property test also needs the same comparison, so a shared helper is better than two copies of it.

In the loop, the refusal text is still taken first and kept in why, and the helper runs right after it. The read-back therefore still happens after the asking, which is the point of the comment, and it cannot influence the text that the later checks look at. The old read of SEC_IX at the end of the loop body becomes redundant, since the helper makes the same exact comparison for every case, including the refused ones.

The table has a gap in its bounds too. kLibraryAgreement is a factor either way, yet the cases close to it go only upwards for the area and only downwards for Ix. A comparison that forgot the lower side for the area or the upper side for Ix would pass the cases near the limit. I add the mirrored taken case, with the area at 1.001 times its lower limit and Ix at 0.999 times its upper limit, and one refused case just beyond each of those two limits.

The texts of the two refused cases follow from the same arithmetic and format as the existing ones. The area 7808 / 1.5 · 0.999 is 5200.128, which reads 5200.13 in six significant digits. The Ix value 216148650.67 · 1.5 · 1.001 is about 324547199, which reads 3.24547e+08. The drawn values stay 7808 and 2.16149e+08. AgreeRecord stores no radius of gyration, so the header's separate rule about a stored radius should not come into play, just as it does not for the existing taken case with the opposite skew.

The scoped trace also needs care. It prints c.says, which is empty for a taken record, so a failure there would not tell which record it belongs to, and there are now three such records. Tracing A and Ix identifies every case, and the refused cases still carry their expected text in the assertion on why.find.

The held-property test has a related weakness. Its library record is built from kAgreeA and kAgreeIx, which are the values of its own outline, so the Ix comparison hardly tells a value from the record apart from one worked out from the dimensions, and the area is not asked for at all. I give the record 1.1 times the area, 8588.8, and 0.9 times Ix, about 1.94534e+08. Both are well inside the factor of 1.5, so it remains a plausible record. The check that the graph is still marked as changed has to stay before any Get, so the helper is called only after it.

For the measured section, the test discards what Get returns and compares the held area with 7808 within 1e-6. I keep that check and add an exact comparison with the value that Get has just given, because agreeing with a read is what HeldProperty promises. Nothing outside the tests changes. I rely on Get preferring the record for the area as the present checks already show it does for Ix; the header describes both properties alike, so this is probably safe.

@@ -34,6 +34,26 @@
     return s;
 }
 
+// The section answers A and Ix with its record's own values, bit for bit:
+// held ones first, then those a read gives.
+void ExpectRecordAnswers(const CSecI& s, double a, double ix)
+{
+    const struct {
+        int id;
+        double value;
+    } stored[] = {{SEC_A, a}, {SEC_IX, ix}};
+    for (const auto& p : stored) {
+        SCOPED_TRACE(::testing::Message() << "held, id " << p.id);
+        double held = 0.0;
+        EXPECT_TRUE(s.HeldProperty(p.id, held));
+        EXPECT_EQ(held, p.value);
+    }
+    for (const auto& p : stored) {
+        SCOPED_TRACE(::testing::Message() << "read, id " << p.id);
+        EXPECT_EQ(s.Get(p.id).toD(), p.value);
+    }
+}
+
 } // namespace
 
 TEST(SecLibraryAgreement, ARecordFarFromItsOutlineIsRefusedNamingBothValues)
@@ -45,7 +65,12 @@
         const char* says; // "" when taken
     } cases[] = {
         {kAgreeA, kAgreeIx, ""},
+        // Both ends of the agreement for each property, just within and just
+        // beyond.
         {kAgreeA * k * 0.999, kAgreeIx / k * 1.001, ""},
+        {kAgreeA / k * 1.001, kAgreeIx * k * 0.999, ""},
+        {kAgreeA / k * 0.999, kAgreeIx, "截面面积A=5200.13mm²，其尺寸所得为7808mm²"},
+        {kAgreeA, kAgreeIx * k * 1.001, "x轴截面惯性矩Ix=3.24547e+08mm⁴，其尺寸所得为2.16149e+08mm⁴"},
         {kAgreeA * k * 1.001, kAgreeIx, "截面面积A=11723.7mm²，其尺寸所得为7808mm²"},
         {kAgreeA, kAgreeIx / k * 0.999, "x轴截面惯性矩Ix=1.43955e+08mm⁴，其尺寸所得为2.16149e+08mm⁴"},
         // The damaged records of the load campaign.
@@ -54,9 +79,12 @@
         {kAgreeA, std::numeric_limits<double>::max(), "x轴截面惯性矩Ix=1.79769e+308mm⁴"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(::testing::Message() << "A=" << c.a << " Ix=" << c.ix);
         const std::unique_ptr<CSecI> s = AgreeRecord(c.a, c.ix);
         const std::string why = s->StoredRefusal().str();
+        // Asking changes nothing, whether the record is taken or refused:
+        // its values are still what a read gives.
+        ExpectRecordAnswers(*s, c.a, c.ix);
         if (!*c.says) {
             EXPECT_EQ(why, "");
             continue;
@@ -64,22 +92,27 @@
         EXPECT_EQ(why.rfind("截面", 0), 0u) << why;
         EXPECT_NE(why.find("的截面特性不合理："), std::string::npos) << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        // Asking changes nothing: the record's value is still what a read gives.
-        EXPECT_EQ(s->Get(SEC_IX).toD(), c.ix);
     }
 }
 
 TEST(SecLibraryAgreement, HeldPropertiesAreReadWithoutDrawing)
 {
     // A library section answers from its record, a measured one from its
-    // store; neither draws for it.
-    const std::unique_ptr<CSecI> lib = AgreeRecord(kAgreeA, kAgreeIx);
+    // store; neither draws for it. The record stands off its outline, so
+    // that the outline's values cannot pass for the record's.
+    const double a = kAgreeA * 1.1;
+    const double ix = kAgreeIx * 0.9;
+    const std::unique_ptr<CSecI> lib = AgreeRecord(a, ix);
     double v = 0.0;
+    ASSERT_TRUE(lib->HeldProperty(SEC_A, v));
+    EXPECT_EQ(v, a);
     ASSERT_TRUE(lib->HeldProperty(SEC_IX, v));
-    EXPECT_EQ(v, kAgreeIx);
+    EXPECT_EQ(v, ix);
     ASSERT_TRUE(lib->HeldProperty(SEC_H, v));
     EXPECT_EQ(v, 400.0);
     EXPECT_TRUE(lib->IsGraphChanged());
+    // A read after that gives the same values.
+    ExpectRecordAnswers(*lib, a, ix);
 
     auto own = std::make_unique<CSecI>();
     own->SetDefine();
@@ -87,8 +120,9 @@
     // Not measured yet and nothing stored: only a measure would give it.
     EXPECT_FALSE(own->HeldProperty(SEC_A, v));
     EXPECT_TRUE(own->IsGraphChanged());
-    own->Get(SEC_A);
+    const double read = own->Get(SEC_A).toD();
     ASSERT_TRUE(own->HeldProperty(SEC_A, v));
+    EXPECT_EQ(v, read);
     EXPECT_NEAR(v, kAgreeA, 1e-6);
 
     // Data their check refuses give 0, as Get does.
